The status bar's messages are cut without warning when they are wider than their panel. The middle panel is 300 pixels wide whatever it has to say, and the last one gets only the room that is left, so the end of a long message disappears and the user cannot tell that anything is missing. A message that does not fit should end with an ellipsis, and hovering over the panel should give it in full. Messages that fit should look as they do today, the panels should keep their sizes, and `texte_statut` must still return the whole text.

Each of the three status panels is a plain `QLabel`, and `statut` simply calls `setText` on it. A plain `QLabel` paints a text that is too wide as far as its edge and drops the rest, with no sign that something is gone. Panel 0 is protected from this, because `statut` measures its text and widens it. Panels 1 and 2 have no such care: panel 1 starts from 300 in `largeurs`, and panel 2 fills whatever the fixed panels leave, which can be very little in a narrow window.

The obvious alternative is to give panels 1 and 2 the rule of panel 0 and let them grow. I reject it, because panel 0 only grows, and that suits coordinates, whose length varies little. A single long message in panel 1 would take room from panel 2 for the rest of the session. Growing also has no answer for panel 2, which is the stretching one. Shortening the drawn text leaves the layout alone.

A second alternative is to pass the elided string to `setText`. That breaks `texte_statut`, which returns the label's `text()`. The editing mode reads panel 1 back through it, and the tests compare its result with exact strings, trailing spaces included. An elided string would also go stale as soon as panel 2 changes width. The label therefore has to keep the whole text, and only the painting may shorten it, using the width at that moment.

This leads to a small `QLabel` subclass, `PanneauEtat`, local to the source file. Its `paintEvent` compares the text's advance with `contentsRect().width()`. When the text fits, it hands over to `QLabel::paintEvent`, so those messages are painted by the same code as now. When it does not fit, it draws the frame and then the result of `elidedText`, with the label's own alignment, palette and foreground role. The class needs no signals or slots, so it does without `Q_OBJECT`, and `StatusBar1_panneaux` keeps its `QLabel*` type.

With concrete values, panel 1 is 300 pixels wide and has side margins of 2 pixels each, and a label without a frame adds nothing, so 296 pixels remain for the text. A message with an advance of 420 pixels is painted today up to the edge, and its last 124 pixels are lost. With the subclass it is drawn as a shorter beginning followed by "…", within 296 pixels, and the tooltip holds the whole message. A message with an advance of 290 pixels takes the `QLabel` path and gets no tooltip.

Trailing spaces need care. Several messages end with them, such as "Suite 1  point 3 ", and they count in the advance although nothing shows. If such a text overflowed by its last space alone, an ellipsis would claim that something is missing when nothing is. So both the comparison and the drawing use the text without its trailing spaces, while `text()` keeps them. For example, a message of 294 pixels followed by a space of 4 has an advance of 298, yet it counts as fitting.

The tooltip is answered in `event` when `QEvent::ToolTip` arrives, and not set beforehand with `setToolTip`. Whether a text is cut depends on the panel's width as well as on the text, so a stored tooltip would also have to be refreshed on each resize. Deciding at the moment of hovering uses the current values of both. When the text fits, the event goes on to `QLabel::event` as it does now.

One case is left: a tooltip can be open while the message changes, for instance when the user works from the keyboard with the pointer resting on the status bar. The tooltip would then show the previous message over the new one. `statut` therefore closes it when the new text differs and the pointer is over that panel. The `underMouse` test matters, because `statut` probably also runs while the pointer is over some button, whose tooltip must not vanish. Setting the same text again leaves the tooltip open.

Panel 0 gets the same class, since one loop builds all three panels. It should never be shortened: `statut` gives it at least the width from `largeur_panneau`, which includes the margins and 4 pixels of slack, so its text always fits by the comparison in `PanneauEtat`. Treating it separately in the loop would add a condition without any effect.

At the other extreme, panel 2 may become narrower than its own margins. The available width is then zero or negative, any visible text counts as cut, and at most an ellipsis is drawn, clipped by the widget. The tooltip still works as long as there is a pixel to hover over. An empty text has an advance of 0, so at ordinary widths it stays on the `QLabel` path.

A test should give panel 1 a very long message, then check that `texte_statut(1)` returns it unchanged and that the panel's width has not moved. It should send a `QHelpEvent` of type `ToolTip` to that panel and compare `QToolTip::text()` with the message, then do the same with a short message and expect no new tooltip. A text whose trailing spaces alone overflow deserves its own case. For the drawing, grabbing the panel with a short text and comparing it with a plain `QLabel` of the same size, font and margins would pin down that fitting messages look the same.

@@ -5,8 +5,12 @@
 #include "windows/commun/Textes.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vuv {
 
@@ -21,7 +25,10 @@
     // Panel numbers outside 0 to 2 are ignored.
     if (panneau < 0 || panneau > 2) return;
     QLabel* p = StatusBar1_panneaux[panneau];
-    p->setText(qs(texte));
+    const QString t = qs(texte);
+    // A tooltip open on this panel gives the previous text: it closes with it.
+    if (t != p->text() && p->underMouse()) QToolTip::hideText();
+    p->setText(t);
     // The coordinates are never cut: a longer text widens their panel.
     if (panneau == 0) {
         const int l = largeur_panneau(p, p->text());
@@ -31,20 +38,73 @@
 }
 
 QString TForm1::texte_statut(int panneau) const {
+    // The whole text, even when the panel draws it shortened.
     // An index outside 0 to 2 gives an empty string, matching what statut ignores.
     return (panneau >= 0 && panneau < 3) ? StatusBar1_panneaux[panneau]->text() : QString();
 }
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end and
+// the tooltip gives it whole; text() keeps the whole text. A text that fits is left to QLabel.
+class PanneauEtat : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString t = texte_visible();
+        if (!coupe(t)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QRect zone = contentsRect();
+        const int alignement = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&peintre, zone, alignement | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(t, Qt::ElideRight, zone.width()), foregroundRole());
+    }
+
+    // Decided when the pointer rests on the panel: the width may have changed since the text was set.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString t = texte_visible();
+            if (coupe(t)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), t, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text without its trailing spaces: they take width but show nothing.
+    QString texte_visible() const {
+        QString t = text();
+        while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+        return t;
+    }
+
+    bool coupe(const QString& t) const {
+        return fontMetrics().horizontalAdvance(t) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 void TForm1::construit_barre_etat() {
     QStatusBar* barre = statusBar();
     barre->setObjectName(QStringLiteral("StatusBar1"));
     barre->setSizeGripEnabled(false);
+    // Panel 1 stays at 300 whatever it says: PanneauEtat shortens a longer text, so that a message
+    // never takes room from panel 2.
     // Panel 2's width of 0 sends it to the else branch, where it takes stretch 1 and fills what
     // the fixed panels leave. Panel 0's 200 is replaced inside the loop, because the measure needs
     // the label's own font and margins.
     int largeurs[3] = {200, 300, 0};
     for (int i = 0; i < 3; ++i) {
-        auto* p = new QLabel(barre);
+        auto* p = new PanneauEtat(barre);
         p->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
         p->setContentsMargins(2, 0, 2, 0); // the status bar draws the panels' borders
         // Panel 0 holds both coordinates whole at 8 decimals, northings of 8 digits included.
